The register tests repeat the same steps by hand. Each test that answers a question from a toolbar command spells out clearing the boxes, queuing the answer, clicking and settling, and the refused deletion leaves out the clearing. Each check of a single job's stored column writes out its own SELECT on the working year's job table. The repetition hides what each test is about and lets the steps drift apart. These sequences should be stated once for the register tests, so that each test shows only the command, the answer, the column and the expected value. Every existing check must stay, with the same expected values.

Two sequences recur in the register tests. The first answers a question: `ui::Dialogs::clearShown()`, `ui::Dialogs::queueAnswer(...)`, a click on a tool of the register, `settle()`, and then usually a look at `boxTexts()`. It is written out for "Nuovo" on a past year, twice for "Disattiva" and twice for "Cancella". The second reads one column of one job, with a SELECT on `"tbTrasp" + yy` and `WHERE NUMERO = ?`. That statement appears for TIPO, ONOFF, CODICE_CF, NOMINATIVO, DESTINATARIO, TOTALE, DATACONS and DIFFGIORNI.

The copies have already drifted. Four of the five question sequences clear the list of shown boxes first, but the refused "Cancella" does not. A comment there explains that the boxes are cleared afterwards, so that the message checked later belongs to the second click. The test is right as it stands, but a reader has to work out whether the missing call is deliberate. The rule that the answer must be queued before the click is explained only in the past-year test, although all five places depend on it.

The natural home for both sequences is the fixture. `RegisterTest` is only an alias of `testsupport::TransportTest` today, so it has no room for members of its own. I make it a class derived from `TransportTest` with two protected members: `clickAndAnswer`, which takes the register, a tool name and an answer, and `stored`, which takes a column name and a job number. The `TEST_P` bodies then call them as they already call `job`, `listed` and `value`.

I could put the two members into `TransportTest` itself, but that fixture lives in a header that other transport tests probably include, and the repetition I can justify removing is in this file. Free functions beside `typeAndTab` would suit the click, which needs nothing from the fixture. The column read, however, needs `value` and `yy`, so it would have to receive the fixture or the connection as an extra argument. Keeping both as members of one class is simpler, and `clickAndAnswer` can be static because it touches no fixture state.

`clickAndAnswer` returns the result of `boxTexts()`. Almost every caller wants the texts next, and because the list is cleared at the start, the returned texts can only come from this click. That lets the past-year loop, the "Disattiva" test and the accepted "Cancella" compare the call directly with the expected message. The test with the locked job joins the returned list with "|" and keeps its check on the contents. The refused "Cancella" ignores the return value, as it ignores the boxes today.

The refusal deserves a closer look, because it is the only place where the order of calls changes. With `ui::vbNo`, the present lines queue the answer, click "Cancella", settle and expect a count of 2. Under the new lines the list of shown boxes is cleared before the answer is queued, and the expected count is still 2. `openRegister` already clears that list before it opens the window, so this extra clearing removes at most a box shown since then, and the test checks none between the two points. The accepted deletion follows with `ui::vbYes` and still expects exactly the text of message 3.

For the column read, take year suffix "26" and a job numbered 7. The present TIPO check runs `SELECT TIPO FROM tbTrasp26 WHERE NUMERO = ?` with 7 bound, and compares the text with "D". `stored("TIPO", 7)` builds the same statement from the column name and `yy`, binds the same number and returns the same `QVariant`. The conversion stays with each check, so TOTALE is still read with `toDouble()`, DIFFGIORNI with `toInt()` and CODICE_CF with `toLongLong()`.

Returning a `QVariant` is deliberate. A version that returned text would force numeric checks to compare strings, and a zero total could then come out differently on the two backends. Returning the raw value keeps the comparisons exactly as strict as they are now. The column name is concatenated into the SQL because an identifier cannot be bound as a parameter, and the job number remains a bound parameter. Every column name passed in is a literal in the tests, just as it is in the statements they replace.

Some similar lines stay as they are because they do something else. The `COUNT(*)` queries ask about the whole table, about a past year's table, or about a job's goods lines in `tbTrDdt`, and not about one job's stored column. The click on "Nuovo" in the current year expects no question, so it has no answer to queue; routing it through `clickAndAnswer` would leave an unused answer waiting for the next box. The accesses to the recordset's current row look at the window rather than the database, and that difference matters to the tests that use them.

A few comments have to move with the code. The explanation that the box comes up while the click is handled belongs beside `clickAndAnswer`, where it covers all its callers, while the past-year loop keeps its note about why "No" goes first. The deletion test loses the sentence about clearing afterwards, since every answered click now starts from an empty list. In the list-editing test the local `t`, which only shortened the table name in the SELECTs, has no use left.

Turning the alias into a class has one consequence in GoogleTest: the suite is now tied to the type `RegisterTest` instead of `TransportTest`. The suite name is unchanged, so test names and filters stay the same, and the existing `ZUMEL_BOTH_BACKENDS(RegisterTest)` keeps instantiating it. A second file in the same binary using the same suite name with another fixture type would be rejected. That is unlikely, since it would probably already clash on the instantiated names, but it is worth a quick search.

No new test is needed, because the existing checks exercise both members. `clickAndAnswer` is pinned by the comparisons with messages 1066 and 3, and by the row counts after a refusal and an acceptance. `stored` is pinned by non-zero values such as 2 for DIFFGIORNI and "151226" for DATACONS, which a wrong table, column or job would not give. What has to be confirmed is that the whole suite still passes on both backends with every expected value untouched.

@@ -63,7 +63,26 @@
   ui::Dialogs::stopScript();
 }
 
-using RegisterTest = testsupport::TransportTest;
+// The register's tests, with the steps that several of them share.
+class RegisterTest : public testsupport::TransportTest {
+ protected:
+  // Clicks a tool of the register that asks a question, with `answer` given to it, and returns
+  // the texts of the boxes this click alone has shown. The answer is queued before the click
+  // because the box comes up while the click is handled.
+  static QStringList clickAndAnswer(frmTRTrasporti* w, const QString& tool, int answer) {
+    ui::Dialogs::clearShown();
+    ui::Dialogs::queueAnswer(answer);
+    testsupport::click(w->tool(tool));
+    settle();
+    return boxTexts();
+  }
+
+  // What the working year's table holds in `column` for the job `number`: read from the database,
+  // not from the list.
+  QVariant stored(const QString& column, qlonglong number) {
+    return value("SELECT " + column + " FROM tbTrasp" + yy + " WHERE NUMERO = ?", {number});
+  }
+};
 
 TEST_P(RegisterTest, BothToolsOpenTheWorkingYearAndStayOffWhileItIsOpen) {
   // Inserted with the later date first. The register is expected to open on position 2, the last
@@ -170,14 +189,9 @@
   testsupport::chooseShown(w->tool("Anno"), "20" + past);
   settle();
   EXPECT_EQ(w->TBTrsp, "tbTrasp" + past);
-  // The answer is queued before the click because the box comes up while the click is handled.
   // "No" goes first and must leave the table empty; "Yes" then brings it to one row.
   for (int answer : {ui::vbNo, ui::vbYes}) {
-    ui::Dialogs::clearShown();
-    ui::Dialogs::queueAnswer(answer);
-    testsupport::click(w->tool("Nuovo"));
-    settle();
-    EXPECT_EQ(boxTexts(), QStringList{core::DizionMsg(1066)});
+    EXPECT_EQ(clickAndAnswer(w, "Nuovo", answer), QStringList{core::DizionMsg(1066)});
     EXPECT_EQ(value("SELECT COUNT(*) FROM tbTrasp" + past).toInt(), answer == ui::vbYes ? 1 : 0);
   }
   EXPECT_EQ(listed(*w).size(), 1);
@@ -212,7 +226,7 @@
   settle();
   testsupport::chooseShown(w->Combo2, "DEPOSITO");
   settle();
-  EXPECT_EQ(value("SELECT TIPO FROM tbTrasp" + yy + " WHERE NUMERO = ?", {other}).toString(), "D");
+  EXPECT_EQ(stored("TIPO", other).toString(), "D");
 }
 
 TEST_P(RegisterTest, DisattivaClearsTheConfirmationOfEveryJobOfTheYear) {
@@ -227,11 +241,7 @@
   // it as well as those after it.
   w->GridTrasp->setRow(40);
   settle();
-  ui::Dialogs::clearShown();
-  ui::Dialogs::queueAnswer(ui::vbYes);
-  testsupport::click(w->tool("Disattiva"));
-  settle();
-  EXPECT_EQ(boxTexts(), QStringList{core::DizionMsg(3)});
+  EXPECT_EQ(clickAndAnswer(w, "Disattiva", ui::vbYes), QStringList{core::DizionMsg(3)});
   EXPECT_EQ(value("SELECT COUNT(*) FROM tbTrasp" + yy + " WHERE ONOFF <> 0").toInt(), 0);
   // The jobs themselves must remain: their confirmation is reset and no row is removed.
   EXPECT_EQ(value("SELECT COUNT(*) FROM tbTrasp" + yy).toInt(), 100);
@@ -267,17 +277,10 @@
   // "Cancella" works on the current job, so the test first makes sure that the register opened on
   // the one it means to delete.
   ASSERT_EQ(w->DatTrasp->recordset()->field("NUMERO").Value().toLongLong(), gone);
-  // Refusing the question must leave both jobs in place. The boxes are cleared afterwards, so the
-  // message checked below comes from the second click.
-  ui::Dialogs::queueAnswer(ui::vbNo);
-  testsupport::click(w->tool("Cancella"));
-  settle();
+  // Refusing the question must leave both jobs in place.
+  clickAndAnswer(w, "Cancella", ui::vbNo);
   EXPECT_EQ(value("SELECT COUNT(*) FROM tbTrasp" + yy).toInt(), 2);
-  ui::Dialogs::clearShown();
-  ui::Dialogs::queueAnswer(ui::vbYes);
-  testsupport::click(w->tool("Cancella"));
-  settle();
-  EXPECT_EQ(boxTexts(), QStringList{core::DizionMsg(3)});
+  EXPECT_EQ(clickAndAnswer(w, "Cancella", ui::vbYes), QStringList{core::DizionMsg(3)});
   EXPECT_EQ(listed(*w), QList<qlonglong>{kept});
   EXPECT_EQ(value("SELECT COUNT(*) FROM tbTrasp" + yy).toInt(), 1);
   EXPECT_EQ(value("SELECT COUNT(*) FROM tbTrDdt" + yy + " WHERE NUMERO = ?", {gone}).toInt(), 0);
@@ -305,20 +308,16 @@
   // The row is saved as the list leaves it.
   grid->setRow(1);
   settle();
-  const QString t = "tbTrasp" + yy;
-  EXPECT_EQ(value("SELECT NOMINATIVO FROM " + t + " WHERE NUMERO = ?", {n}).toString(),
-            QString("ROSSI SPA " + QString(30, 'X')));
-  EXPECT_EQ(value("SELECT DESTINATARIO FROM " + t + " WHERE NUMERO = ?", {n}).toString(),
-            QString(25, 'd'));
-  EXPECT_EQ(value("SELECT TOTALE FROM " + t + " WHERE NUMERO = ?", {n}).toDouble(), 0.0);
-  EXPECT_EQ(value("SELECT DATACONS FROM " + t + " WHERE NUMERO = ?", {n}).toString(), "151226");
-  EXPECT_EQ(value("SELECT DIFFGIORNI FROM " + t + " WHERE NUMERO = ?", {n}).toInt(), 2);
+  EXPECT_EQ(stored("NOMINATIVO", n).toString(), QString("ROSSI SPA " + QString(30, 'X')));
+  EXPECT_EQ(stored("DESTINATARIO", n).toString(), QString(25, 'd'));
+  EXPECT_EQ(stored("TOTALE", n).toDouble(), 0.0);
+  EXPECT_EQ(stored("DATACONS", n).toString(), "151226");
+  EXPECT_EQ(stored("DIFFGIORNI", n).toInt(), 2);
   // A job without a delivery date takes the working date with its first edit.
   testsupport::typeIntoCell(grid, 1, 3, "milano");
   grid->setRow(0);
   settle();
-  EXPECT_EQ(value("SELECT DATACONS FROM " + t + " WHERE NUMERO = ?", {other}).toString(),
-            core::session().DataLogin);
+  EXPECT_EQ(stored("DATACONS", other).toString(), core::session().DataLogin);
 }
 
 TEST_P(RegisterTest, ConditionsListTheirJobsWithTotalsAndCommand4ClearsThem) {
@@ -387,16 +386,12 @@
   testsupport::LockedElsewhere other(
       bolle, "SELECT NUMERO FROM tbTrasp" + yy + " WHERE NUMERO = " + QString::number(held));
   ASSERT_TRUE(other.locked());
-  ui::Dialogs::clearShown();
-  ui::Dialogs::queueAnswer(ui::vbYes);
-  testsupport::click(w->tool("Disattiva"));
-  settle();
-  const QString boxes = boxTexts().join("|");
+  const QString boxes = clickAndAnswer(w, "Disattiva", ui::vbYes).join("|");
   EXPECT_TRUE(boxes.contains("ANNA") && boxes.contains("WS-B")) << boxes.toStdString();
   // The job that nobody holds must keep its confirmation too: the clearing is done for the whole
   // year or not at all.
   for (qlonglong n : {held, free})
-    EXPECT_EQ(value("SELECT ONOFF FROM tbTrasp" + yy + " WHERE NUMERO = ?", {n}).toInt(), 1);
+    EXPECT_EQ(stored("ONOFF", n).toInt(), 1);
 }
 
 TEST_P(RegisterTest, Command3GivesTheCurrentJobItsCustomer) {
@@ -424,10 +419,8 @@
       20);
   testsupport::click(w->Command3);
   settle();
-  EXPECT_EQ(value("SELECT CODICE_CF FROM tbTrasp" + yy + " WHERE NUMERO = ?", {n}).toLongLong(),
-            customer);
-  EXPECT_EQ(value("SELECT NOMINATIVO FROM tbTrasp" + yy + " WHERE NUMERO = ?", {n}).toString(),
-            "VERDI SRL");
+  EXPECT_EQ(stored("CODICE_CF", n).toLongLong(), customer);
+  EXPECT_EQ(stored("NOMINATIVO", n).toString(), "VERDI SRL");
 }
 
 ZUMEL_BOTH_BACKENDS(RegisterTest);
